When geoip_open fails, the reader loses the database it already had. A missing country.txt or a database file that will not open leaves a working reader closed, so later lookups give no locations. If only the database file fails, the country names are replaced all the same. A failed geoip_open should return false with its message and leave the reader as it was: database, country names, latest record, and the files that geoip_open_as uses. A successful call should replace everything, as today. Callers that retry or reload data should not lose working geolocation over one bad path.

geoip_open begins by calling closeDatabase on the Impl, before it has looked at either of its inputs. That call unmaps and closes the file, closes both MaxMind DB readers, clears the cache and the recent addresses, sets kind to None and points current at the empty texts. Only then does it read the country list and try to open the new file. If either step fails, nothing is left to go back to.

The damage does not stop at the database. readCountryList writes straight into m_impl->countryNames, so when the list is good but the database file is not, the names are already those of the new folder. After a failure, openedFile and openedCountryFolder are also set to empty texts. A geoip_open_as from this reader then has nothing to open, although a good pair of files was known a moment earlier.

Take a reader that is open on a good MaxMind DB, and call geoip_open with "missing.mmdb" and a folder whose country.txt is readable. Under the present lines kind becomes None, the names change, the file open fails, the call returns false and openedFile is empty. A later IPv4 lookup gives four empty texts, which is the documented answer for a database that is not open. An IPv6 lookup takes the kind != Kind::Mmdb branch and shows the unknown texts.

With the same input I want false and the same message, but an otherwise untouched reader: kind still Mmdb, the earlier names, the earlier openedFile, and current still pointing at the latest record. The IPv4 lookup then answers from the earlier database. If country.txt is missing instead, the result is the same, because the list is read first and the database file is never tried.

The cause is that one object is both the database in use and the place where the next one is assembled. Reordering the calls in geoip_open cannot cure that, because the open function writes into file, map, legacy, mmdb, mmdb6 and kind as it goes. Those members have to exist twice for a short time, once for the database in use and once for the candidate.

So I give them a type of their own, Database, which holds the kind, the file and its map, the legacy reader and the two MaxMind DB readers, together with the functions that open them. Impl keeps what belongs to lookups and holds the database through a unique_ptr. A pointer suits this because QFile can be neither copied nor moved and MmdbCityData deletes its copy operations, whereas swapping two pointers cannot fail.

I considered two smaller routes. One is to close first and reopen the earlier files on failure, but the second open can fail too, and it would throw away the cache and the latest record for nothing. The other is to test beforehand that the files exist. That misses a file that exists but cannot be opened or mapped, and a MaxMind DB that mmdb.open rejects. Building the candidate completely and swapping it in at the end covers every failure that the open function reports.

Releasing a database becomes the destructor's work. It unmaps the file if a map is left and closes both MaxMind DB readers, which is safe for a reader that was never opened; QFile closes itself. A candidate that failed halfway goes the same way when geoip_open returns, so no failure path needs cleanup of its own. The destructor of geoipcity can then be defaulted, since destroying Impl destroys its Database.

The cache and the recent addresses stay in Impl, and they need care on success. Cache keys are legacy leaves or data offsets, so the same key means a different record in another file. forgetLookups therefore points current at the empty texts and clears both tables just before the swap. On failure it is not called, so the remembered records remain valid for the database that stays. Keeping the tables in Impl also lets their storage be reused after a reload.

countryNames stays in Impl as well, rather than moving into Database. The accessor returns a const reference, and a caller may hold that reference across a reopen. Today it refers to the same QStringList object throughout, and it should go on doing so. The new list is read into a local names variable and assigned after both steps have succeeded.

geoip_open_as passes on the files that the other reader was opened on. Called on the reader itself, wfile and countryFolder would be references to openedFile and openedCountryFolder, so those strings must not change before the candidate is open. They do not: both are assigned at the end, and assigning a QString to itself is harmless. The realtime batch store calls geoip_open_as without looking at the result, so a failed call there would also leave an already open reader in place.

There are two costs. During a successful reload both databases are open at once, which takes address space and a second set of prefix indexes until the old object is destroyed on return. After a failed call the earlier file stays open and mapped, where today it is released. Both follow from keeping the earlier data usable. Two readers on one file are already normal, since each thread opens its own.

The lookup functions change only in where they find their readers. They go through database, and lookupIpv6 still prefers the main file when it holds IPv6 data and still gives the companion tag 1 in the key. A reader that was never opened holds a Database of kind None, so its lookups behave as they do now. If its first open fails on the database file, its country names now stay at the single empty slot instead of being filled.

A test should open a good database, look an address up, and then call geoip_open once with a missing database file and once with a folder without country.txt. After each call it should check the false result, a non-empty message, the four texts of the latest record, the country names, a fresh lookup, and a geoip_open_as from this reader. A second test should reopen successfully on a file with different records and look up the same address, to show that no text from the earlier cache survives.

@@ -37,22 +37,14 @@
     return quint64(fileTag) << 32 | offset;
 }
 
-} // namespace
-
-// State: the database kind decides which reader is live. `current` always
-// points at the texts of the latest lookup (a cache entry or one of the
-// constant empty and unknown ones). Each record is decoded into texts once and
-// kept in the cache under its leaf or data offset, so a lookup that lands on a
-// record seen before costs the walk and nothing else; an IPv4 address looked
-// up before costs not even the walk.
-struct geoipcity::Impl {
+// One database with the files it is read from; the kind decides which reader
+// is live. An object is opened at most once: another database gets an object
+// of its own, so that the one in use stays whole until the new one is ready.
+// An object whose open failed is only good for being destroyed.
+struct Database {
     enum class Kind { None, Legacy, Mmdb };
 
-    QStringList countryNames{QString()};
     Kind kind = Kind::None;
-    // What the last successful geoip_open was given.
-    QString openedFile;
-    QString openedCountryFolder;
 
     QFile file;
     uchar* map = nullptr;
@@ -61,26 +53,15 @@
     // IPv6 data in a file of its own beside an IPv4-only MaxMind DB.
     geo::MmdbCityData mmdb6;
 
-    geo::LocationTextCache cache;
-    geo::RecentAddresses recent; // points into the cache
-    const geo::LocationTexts* current = &emptyTexts();
-
-    void closeDatabase()
+    ~Database()
     {
         if (map)
             file.unmap(map);
-        map = nullptr;
-        file.close();
-        legacy = geo::LegacyCityData();
         mmdb.close();
         mmdb6.close();
-        cache.clear();
-        recent.clear();
-        kind = Kind::None;
-        current = &emptyTexts();
-    }
-
-    bool openDatabase(const QString& path, QString* error)
+    }
+
+    bool open(const QString& path, QString* error)
     {
         file.setFileName(path);
         if (!file.open(QIODevice::ReadOnly)) {
@@ -123,6 +104,38 @@
         if (QFileInfo::exists(companion))
             mmdb6.open(companion, &ignored);
     }
+};
+
+} // namespace
+
+// State: `database` is what the last successful geoip_open opened (before
+// that, one of kind None); it is only ever replaced as a whole. `current`
+// always points at the texts of the latest lookup (a cache entry or one of the
+// constant empty and unknown ones). Each record is decoded into texts once and
+// kept in the cache under its leaf or data offset, so a lookup that lands on a
+// record seen before costs the walk and nothing else; an IPv4 address looked
+// up before costs not even the walk.
+struct geoipcity::Impl {
+    using Kind = Database::Kind;
+
+    std::unique_ptr<Database> database = std::make_unique<Database>();
+    QStringList countryNames{QString()};
+    // What the last successful geoip_open was given.
+    QString openedFile;
+    QString openedCountryFolder;
+
+    geo::LocationTextCache cache;
+    geo::RecentAddresses recent; // points into the cache
+    const geo::LocationTexts* current = &emptyTexts();
+
+    // For a change of database: leaves and offsets of one file mean other
+    // records in the next.
+    void forgetLookups()
+    {
+        current = &emptyTexts();
+        recent.clear();
+        cache.clear();
+    }
 
     void clearRecord() { current = &emptyTexts(); }
 
@@ -142,7 +155,7 @@
             return known->result;
         }
         int result = 1;
-        switch (kind) {
+        switch (database->kind) {
         case Kind::Legacy:
             result = lookupLegacy(ipnum);
             break;
@@ -160,7 +173,7 @@
     int lookupLegacy(quint32 ipnum)
     {
         quint32 leaf = 0;
-        if (!legacy.findLeaf(ipnum, &leaf)) {
+        if (!database->legacy.findLeaf(ipnum, &leaf)) {
             clearRecord();
             return 1;
         }
@@ -170,13 +183,13 @@
             writeLegacyTexts(leaf, fresh);
             current = fresh;
         }
-        return leaf == legacy.segments() ? 0 : 1;
+        return leaf == database->legacy.segments() ? 0 : 1;
     }
 
     void writeLegacyTexts(quint32 leaf, geo::LocationTexts* out) const
     {
         geo::LegacyCityData::Record record;
-        if (!legacy.record(leaf, &record)) {
+        if (!database->legacy.record(leaf, &record)) {
             *out = emptyTexts();
             return;
         }
@@ -223,20 +236,21 @@
     int lookupMmdb(quint32 ipnum)
     {
         quint32 offset = 0;
-        const bool found = mmdb.findRecord(ipnum, &offset);
-        return lookupMmdbRecord(mmdb, 0, found, offset);
+        const bool found = database->mmdb.findRecord(ipnum, &offset);
+        return lookupMmdbRecord(database->mmdb, 0, found, offset);
     }
 
     int lookupIpv6(const quint8 (&address)[16])
     {
-        if (kind != Kind::Mmdb) {
+        if (database->kind != Kind::Mmdb) {
             current = &unknownTexts();
             return 0;
         }
-        geo::MmdbCityData& db = mmdb.holdsIpv6() ? mmdb : mmdb6;
+        const bool inMainFile = database->mmdb.holdsIpv6();
+        geo::MmdbCityData& db = inMainFile ? database->mmdb : database->mmdb6;
         quint32 offset = 0;
         const bool found = db.findRecord6(address, &offset);
-        return lookupMmdbRecord(db, &db == &mmdb ? 0 : 1, found, offset);
+        return lookupMmdbRecord(db, inMainFile ? 0 : 1, found, offset);
     }
 
     int lookupMmdbRecord(geo::MmdbCityData& db, int fileTag, bool found, quint32 offset)
@@ -271,23 +285,29 @@
 
 geoipcity::geoipcity() : m_impl(std::make_unique<Impl>()) {}
 
-geoipcity::~geoipcity()
-{
-    m_impl->closeDatabase();
-}
-
+geoipcity::~geoipcity() = default;
+
+// Everything is read into objects of its own first; the reader changes only
+// when nothing can fail any more, so a failed call leaves it as it was.
 bool geoipcity::geoip_open(const QString& wfile, const QVariant& wflags, const QString& countryFolder, QString* error)
 {
     Q_UNUSED(wflags);
     QString message;
-    m_impl->closeDatabase();
-    bool ok = geo::readCountryList(countryFolder, &m_impl->countryNames, &message)
-              && m_impl->openDatabase(wfile, &message);
-    if (!ok && error)
-        *error = message;
-    m_impl->openedFile = ok ? wfile : QString();
-    m_impl->openedCountryFolder = ok ? countryFolder : QString();
-    return ok;
+    QStringList names;
+    auto opened = std::make_unique<Database>();
+    if (!geo::readCountryList(countryFolder, &names, &message) || !opened->open(wfile, &message)) {
+        if (error)
+            *error = message;
+        return false;
+    }
+    m_impl->forgetLookups();
+    // The earlier database goes with `opened` at the return.
+    m_impl->database.swap(opened);
+    m_impl->countryNames = names;
+    // Last: wfile and countryFolder may be these very texts (geoip_open_as).
+    m_impl->openedFile = wfile;
+    m_impl->openedCountryFolder = countryFolder;
+    return true;
 }
 
 bool geoipcity::geoip_open_as(const geoipcity& other, QString* error)
